The characters `$`, `%` and `!` that mark hexadecimal, octal and binary integers are spelled out again in several functions: when the notation of a text is worked out, when a typed key is checked, when a lone character is treated as unfinished input, and when a range error is worded. The key check and the range message also restate the number bases. A change to one notation has to be repeated by hand in each place, and a missed one would make typing, reading and messages disagree. Give these rules one source, with accepted keys, values read and messages exactly as today.

`NumModePrefix` already maps a `TNumMode` to its notation character, and its declaration promises a null character for the decimal modes. `NumModeBase` is the matching source for the base. Even so, `ModeOfChar` compares against three literals of its own, `IsValidNumberKey` repeats them in a switch, `ReadNumberText` lists them once more for the lone character, and the `bound` lambda in `RangeErrorText` glues them in front of numbers formatted with literal bases 16, 8 and 2. Nothing ties these copies together, so the compiler would not notice if one of them drifted.

I want `NumModePrefix` and `NumModeBase` to be what the other functions consult. A second table of characters and bases would only add another copy, and both functions are declared in the header, so they have to stay anyway. `ModeOfChar` then becomes the inverse of `NumModePrefix`: it tries `nmHex`, `nmOctal` and `nmBin`, and returns the mode whose prefix equals the character, or else `nmDecimal`. The three prefixes differ, so the order of the trial does not matter.

The key check needs one more piece, because its digit ranges are really the bases in another form. `0` to `7` is base 8, `0` and `1` are base 2, and the hexadecimal case adds `A` to `F` in both cases of letter. A small static helper that turns a character into its digit value and compares that with the base covers all of them. For a character that is no digit, the helper starts from the base itself, so the comparison fails. I prefer this to `QChar::digitValue`, which knows nothing of the hexadecimal letters and accepts digits of other scripts.

After the digits, what remains in `IsValidNumberKey` is either the notation character or, in the decimal modes, blank, plus and minus. A null prefix separates the two. I test it with `isNull` before comparing it with the key, so a null character is never taken as a match. `nmZeroDec` falls under the decimal branch now, through the `default` label, and continues to do so because its prefix is null and its base is 10.

Take the key `a` with the text `$1F`, prefixes on and nothing selected. Today the mode becomes `nmHex` and the range `a` to `f` accepts the key. Under the new lines the digit value is 10, which is below 16, so the key is accepted as well. For the key `8` after `%7`, the present octal range ends at `7` and refuses it. The new check finds 8 not below 8, then compares the key with `%`, and refuses it too.

In `ReadNumberText` the lone notation character becomes a text of length one for which `ModeOfChar` gives something other than `nmDecimal`, still only when `prefix` is set. The length test comes before `t.at(0)`, so an empty text is never indexed. A single digit such as `5` maps to `nmDecimal` and is read as before, while `$` alone is still cleared and read as 0 without an error. The explicit tests for `+` and `-` stay, because signs belong to no notation.

In `RangeErrorText` the conversion through `int32_t` and then `uint32_t` must stay, because it gives negative bounds their 32-bit pattern. Only the choice of character and base moves. For bounds 0 and 255 in `nmHex` both forms give `$0 .. $FF`. A bound of -1 in `nmOctal` gives `%37777777777` both ways. Applying `toUpper` to octal and binary changes nothing, since their texts consist of digits alone, and decimal bounds return before that point with their sign intact.

No signature changes, so the number edits call these functions as they do now. Existing tests already cover key checks, reading and the hexadecimal range message. It is worth pinning the boundaries as well: `7` and `8` in octal, `1` and `2` in binary, `f` and `g` in hexadecimal, each notation character alone with `prefix` on and off, and range messages with a negative bound in every mode.

@@ -29,6 +29,8 @@
   }
 }
 
+// The functions below take the notation characters from here and the bases from NumModeBase, so
+// that typing, reading and messages agree on them.
 QChar NumModePrefix(TNumMode mode) {
   switch (mode) {
     case nmHex: return u'$';
@@ -58,10 +60,19 @@
 }
 
 static TNumMode ModeOfChar(QChar c) {
-  if (c == u'$') return nmHex;
-  if (c == u'%') return nmOctal;
-  if (c == u'!') return nmBin;
+  for (const TNumMode mode : {nmHex, nmOctal, nmBin}) {
+    if (c == NumModePrefix(mode)) return mode;
+  }
   return nmDecimal;
+}
+
+// Whether k is a digit in a base up to 16, letters in either case.
+static bool IsDigitOfBase(char16_t k, int base) {
+  int digit = base;  // no digit at all
+  if (k >= u'0' && k <= u'9') digit = k - u'0';
+  if (k >= u'A' && k <= u'F') digit = k - u'A' + 10;
+  if (k >= u'a' && k <= u'f') digit = k - u'a' + 10;
+  return digit < base;
 }
 
 bool IsValidNumberKey(QChar key, const QString &text, bool wholeSelected, bool prefix, TNumMode &typingMode) {
@@ -75,13 +86,11 @@
   const QChar notation = !t.isEmpty() && !wholeSelected ? t.at(0) : key;
   if (prefix) typingMode = ModeOfChar(notation);
   const char16_t k = key.unicode();
-  auto in = [k](char16_t a, char16_t b) { return k >= a && k <= b; };
-  switch (typingMode) {
-    case nmHex: return k == u'$' || in(u'0', u'9') || in(u'A', u'F') || in(u'a', u'f');
-    case nmOctal: return k == u'%' || in(u'0', u'7');
-    case nmBin: return k == u'!' || k == u'0' || k == u'1';
-    default: return k == u' ' || k == u'+' || k == u'-' || in(u'0', u'9');
-  }
+  if (IsDigitOfBase(k, NumModeBase(typingMode))) return true;
+  // Besides digits, a notation with a prefix takes that character, the decimal modes blanks and signs.
+  const QChar mark = NumModePrefix(typingMode);
+  if (!mark.isNull()) return key == mark;
+  return k == u' ' || k == u'+' || k == u'-';
 }
 
 static bool ReadPiece(const QString &piece, TNumMode mode, int64_t &value) {
@@ -105,7 +114,7 @@
   error = false;
   QString t = text.trimmed();
   // A sign or a notation character alone is a number being typed, not a wrong one.
-  if (t == u"+" || t == u"-" || (prefix && (t == u"$" || t == u"%" || t == u"!"))) t.clear();
+  if (t == u"+" || t == u"-" || (prefix && t.size() == 1 && ModeOfChar(t.at(0)) != nmDecimal)) t.clear();
   if (t.isEmpty()) return 0;
   // The notation of the first piece holds for all pieces of the text; reading the first character
   // relies on the return for empty text above.
@@ -165,12 +174,10 @@
     // Going through int32_t and then uint32_t gives a negative bound its 32-bit pattern, so -1
     // reads $FFFFFFFF in hexadecimal.
     const int32_t v32 = int32_t(v);
-    switch (mode) {
-      case nmHex: return u'$' + QString::number(uint32_t(v32), 16).toUpper();
-      case nmOctal: return u'%' + QString::number(uint32_t(v32), 8);
-      case nmBin: return u'!' + QString::number(uint32_t(v32), 2);
-      default: return QString::number(v32);
-    }
+    const QChar mark = NumModePrefix(mode);
+    if (mark.isNull()) return QString::number(v32);
+    // Upper case is for the hexadecimal letters; octal and binary texts have none.
+    return mark + QString::number(uint32_t(v32), NumModeBase(mode)).toUpper();
   };
   return DialogText("Range check error") + QStringLiteral(" (") + bound(minValue) + QStringLiteral(" .. ") +
          bound(maxValue) + u')';
